Several columns of the management grids show only a picture, under a header that can be blank. A user who does not remember the picture has to find it in a legend, and a screen reader finds an empty text. We want the pictures for send state, cost centre, use and service taker to say in Portuguese what they mean, both as a tooltip and as accessible text. Blank headers of those columns, and of the check column, should give the column's name in the same two ways. What the grid displays must stay the same, and existing tooltips of text columns must keep working.

The need comes from how the model treats an icon column. In `papel()`, the `imagem` lambda answers the picture role with an index and the display role with an empty string, so that the raw code stays hidden. That is right for painting, but it leaves the cell without words for anyone who does not know the picture. `headerData()` does much the same one level up: for a section in `m_semTitulo` it returns an empty string as the title.

Qt already has two roles for this. `Qt::ToolTipRole` is what a view asks for when the pointer rests on an item, and `Qt::AccessibleTextRole` is what its accessibility layer asks for before it tries the display text. At present the condition in `data()` that leads to `papel()` names neither role, so the painting rules never get a chance to answer them. In `headerData()` both roles go straight to `TFDMemTableModel::headerData()`, which knows nothing of what the pictures mean.

I put the words next to the picture index, in a local function `legenda()`. The lambda already holds the index when it answers, so it can look up the words without a second reading of the field's value. The alternative is to pass a text beside the index at every call of `imagem`, but that spreads user-facing strings through the nested conditionals that choose the pictures. With the index as the key, picture and words come from the same decision and cannot disagree about a value.

The index works as a key only if it has one meaning within the model. Indices 8 and 9 stand for the rejected and registered send states, and the manifestation window already uses picture 8 for its rejected legend. I give words to 5 and to 8 through 14, and `legenda()` returns an empty string for any other index. A general alert or check picture can mean different things in different columns, and I would rather leave such an index to the base model than guess a sentence. If a later rule reuses 8 for something else, its words will need another look, so each case names the field and value it belongs to.

The two roles get the same answer, so a small predicate, `pedeLegenda()`, names them once. `data()`, `papel()` and `headerData()` all use it, which keeps the three places from drifting apart. Painting does not ask for either role, so the extra lookup happens only on hover or when an accessibility client reads a cell.

The fallback in `data()` needs care. Today an invalid answer from `papel()` is returned as it is, unless the role is the display role. If I only widened the first condition, a text column would lose its tooltip, because `papel()` has no words for it and the invalid value would go straight back to the view. `TFDMemTableColuna` documents that descriptive columns give their full text as tooltip, so that would be a real regression. The new condition lets the two worded roles fall through as the display role does, and the comment above it has to say so.

Inside the lambda, a missing index and a picture without words must both give an invalid `QVariant`, not an empty string. The reason is the same `isValid()` test: an empty `QString` wrapped in a `QVariant` is valid and would block the fallback. The display role relies on exactly that to hide the code, whereas the worded roles need the opposite. That is why the lambda checks `texto.isEmpty()` before it wraps the text.

Take a `TIPOITEM` cell in the NFe list whose value is "0". Its picture has index 13 and its display text is empty, now and afterwards. A tooltip request today skips the block that calls `papel()` and gets no words about the picture. With the new lines it enters the block, the lambda finds index 13, and the answer is "Uso completo". A `Situacao_Temp` cell with "2" has index 8 and gives "Rejeitado" for both the tooltip and the accessible text.

For the headers, take a `CENTROCUSTO` section without a title of its own. The display role returns an empty string today and still does. A tooltip request goes to the base header today; with the new lines `nomeDaColuna()` gives "Centro de custo". A column that has its own title is not in `m_semTitulo`, so it never reaches the new branch. A blank column whose field has no name in that function still ends at the base call, because an empty result is not returned.

The blank headers keep their blank titles on purpose. Showing the names would be simpler, but picture columns are probably narrow, and a visible title would be cut off or would push the widths of the others. The check column gets a name too, "Selecionar", since its blank header tells a screen reader just as little. Its cells need nothing, because the check state already speaks for them.

No signature changes, and the new functions are local, so the windows that build the model need nothing new. The grids sit behind a filter model, which probably forwards these roles like any other. Whether the delegate leaves tooltip handling to Qt still has to be checked by resting the pointer on a cell. The opening comment also needs a correction, because it says that `papel()` deals only in numbers, and after this it passes on words as well.

Tests should read the roles through the model instead of opening a tooltip. One should check both roles for each picture that has words, together with a display text that is still empty. Another should pin a descriptive text column, whose tooltip must still come from the base model, since that is the case most easily broken. A third should ask a blank header for its display text and its tooltip, and expect an empty string and the column's name.

@@ -4,7 +4,8 @@
  * copy of the ticks and passes most painting roles to papel(); what papel() leaves open goes to
  * the base model. Ticks live both in the table and in m_selecao: gravarSelecao() writes the two
  * together, and lerSelecao() rebuilds the copy after a reload. Pictures are drawn by code from an
- * index, so papel() deals only in numbers.
+ * index, so papel() chooses a number; legenda() has the words for that number, which serve as
+ * tooltip and as text for screen readers.
  */
 #include "GerenciarModel.h"
 
@@ -29,6 +30,51 @@
         if (valor == QString::fromUtf8(c.valor))
             return c.cor;
     return std::nullopt;
+}
+
+// The roles that are answered in words: the tooltip and the text given to a screen reader.
+bool pedeLegenda(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// What a picture tells the user, by its index in the image list. Empty for an index whose meaning
+// is not settled by the number alone.
+QString legenda(int indice) {
+    switch (indice) {
+    case 5: // NFE_TOMADOR_CTE "S"
+        return QStringLiteral("Tomador do serviço");
+    case 8: // Situacao_Temp "2"
+        return QStringLiteral("Rejeitado");
+    case 9: // Situacao_Temp "3"
+        return QStringLiteral("Registrado");
+    case 10: // Situacao_Temp "0"
+        return QStringLiteral("Aguardando envio");
+    case 11: // CENTROCUSTO "0"
+        return QStringLiteral("Centro de custo não informado");
+    case 12: // CENTROCUSTO, any other value
+        return QStringLiteral("Centro de custo informado");
+    case 13: // TIPOITEM "0"
+        return QStringLiteral("Uso completo");
+    case 14: // TIPOITEM, any other value
+        return QStringLiteral("Uso pendente");
+    default:
+        return QString();
+    }
+}
+
+// The name of a column whose header is left blank; empty when the field has none here.
+QString nomeDaColuna(const QString& campo) {
+    if (campo == selecionar)
+        return QStringLiteral("Selecionar");
+    if (campo == QLatin1String("Situacao_Temp"))
+        return QStringLiteral("Situação do envio");
+    if (campo == QLatin1String("CENTROCUSTO"))
+        return QStringLiteral("Centro de custo");
+    if (campo == QLatin1String("TIPOITEM"))
+        return QStringLiteral("Uso");
+    if (campo == QLatin1String("NFE_TOMADOR_CTE"))
+        return QStringLiteral("Tomador do serviço");
+    return QString();
 }
 
 } // namespace
@@ -142,8 +188,14 @@
 }
 
 QVariant GerenciarModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_semTitulo.contains(section))
-        return QString();
+    if (orientation == Qt::Horizontal && m_semTitulo.contains(section)) {
+        if (role == Qt::DisplayRole)
+            return QString();
+        // The title stays blank, but the column can still say its name when asked.
+        const QString nome = pedeLegenda(role) ? nomeDaColuna(campo(section)) : QString();
+        if (!nome.isEmpty())
+            return nome;
+    }
     return TFDMemTableModel::headerData(section, orientation, role);
 }
 
@@ -252,17 +304,18 @@
                    : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
     }
     if (role == Qt::DisplayRole || role == PapelGerenciar::Imagem || role == PapelGerenciar::CorTexto ||
-        role == PapelGerenciar::Negrito || role == Qt::TextAlignmentRole || role == Qt::DecorationRole) {
+        role == PapelGerenciar::Negrito || role == Qt::TextAlignmentRole || role == Qt::DecorationRole ||
+        pedeLegenda(role)) {
         const QString valor = TFDMemTableModel::data(index, Qt::EditRole).toString();
         // The decoration role is asked as the picture role and turned into a pixmap below, so a
         // view without the special delegate gets the same picture.
         const QVariant p = papel(nome, valor, role == Qt::DecorationRole ? PapelGerenciar::Imagem : role);
         if (role == Qt::DecorationRole)
             return p.isValid() ? QVariant(ImagensGerenciar::imagem(p.toInt())) : QVariant();
-        // Only the display role falls back to the base text when papel() has no answer. An icon
-        // column answers with an empty string, which is still a valid value, so its code is not
-        // shown.
-        if (p.isValid() || role != Qt::DisplayRole)
+        // Only the display role and the roles in words fall back to the base model when papel() has
+        // no answer, so a text column keeps its own tooltip. For display an icon column answers
+        // with an empty string, which is still a valid value, so its code is not shown.
+        if (p.isValid() || (role != Qt::DisplayRole && !pedeLegenda(role)))
             return p;
     }
     // The standard font and foreground roles are derived from the grid's own roles, so both ways
@@ -292,6 +345,11 @@
     const auto imagem = [&](std::optional<int> i) -> QVariant {
         if (role == PapelGerenciar::Imagem)
             return i ? QVariant(*i) : QVariant();
+        // Without words the answer is invalid, not an empty text, so that data() asks the base.
+        if (pedeLegenda(role)) {
+            const QString texto = i ? legenda(*i) : QString();
+            return texto.isEmpty() ? QVariant() : QVariant(texto);
+        }
         if (role == Qt::DisplayRole)
             return QString();
         if (role == Qt::TextAlignmentRole)
